Reading a cvCollection by position is cheap only when each read asks for the entry right after the one read last. Asking for the same position again, for instance its key after its item, searches the whole tree from the root once more. So does every step of a walk from the last entry to the first, and so does a walk that skips a few entries at a time. Reads at or close to the last position read should profit from it in both directions. Results, errors and the order of entries must stay as they are.

At finds the entry at a 0-based position. It has one shortcut: when cursor_ is set and position equals cursorPosition_ + 1, it takes the in-order successor of the remembered node. In every other case it starts at root_ and descends by subtree sizes. The cursor therefore helps exactly one pattern, a forward walk that reads each position once.

The first pattern that misses out is reading one position twice. The class offers both Item and KeyAt, so a loop that wants the key and the item of each entry asks for the same position two times in a row. The node is already in cursor_, but the condition compares against cursorPosition_ + 1, so the second request goes back to the root.

The second pattern is a walk backwards, the usual way to go through a collection from the last entry to the first. Each request is then for cursorPosition_ - 1, which fails the same comparison. A walk that takes every second entry fails it too, because it asks for cursorPosition_ + 2. None of these reads gives a wrong answer. They just pay for a full descent although the wanted node is close to the one in hand.

The obvious small step is a mirrored predecessor branch beside the successor branch. I decide against it because it doubles the pointer walking and still does nothing for a walk that skips entries. The nodes already carry what a general solution needs, namely parent links and subtree sizes. From the cursor I can climb until the current subtree contains the wanted position, and then use the descent that At already has.

The climb has to know which positions a subtree covers. For the starting node, the first covered position is its own position minus the size of its left subtree. Moving up from a left child leaves that first position unchanged. Moving up from a right child lowers it by one for the parent and by the size of the parent's left subtree. The subtree contains the wanted position when that position is not before the first one and its offset from it is less than the node's size.

Take a collection of 100 entries, with KeyAt(100) followed by KeyAt(99). At receives 99 and then 98. Under the present lines, 98 is compared with 99 + 1, which is 100, so the second read starts at the root. Under the new lines the distance is 1, so the search starts at the cursor. Suppose that node has no left child and is the right child of a parent with 2 entries on its left. Its subtree starts at 99, which is past 98, so the climb moves to the parent and the first position becomes 99 - 1 - 2 = 96. The offset is then 98 - 96 = 2, which equals the size of the left subtree, so the parent itself is the answer.

For the repeated read, take Item with position 5 followed by KeyAt(5). Both reach At as position 4. Today the second one compares 4 with 5, fails and descends from the root. With the new equality test it returns cursor_ immediately. This test comes first because the climb would also end at the right node, but only after arithmetic that the case does not need.

The forward walk needs no branch of its own any more. If the cursor has a right child, its subtree already contains the next position, so the climb stops at once and the descent goes right and then left to the end. If it has none, the climb passes through right children and stops at the first parent reached from its left side, which is the successor. The visited path is the same as before. The extra cost is reading some sizes on the way, which I accept in exchange for a single search path.

I do not want to climb from the cursor for every request. For a position far away, the climb tends to go nearly to the root and come down again, which is about twice the work of a plain descent. So the new start applies only within a fixed distance, and 16 seems a reasonable limit. The number is an estimate from how treap depth grows and not a measurement. In a very small collection the climb can still be the longer way, but the paths there are short in any case.

Positions are size_t, so the distance must not be a plain subtraction, which would wrap around when the wanted position lies before the cursor. The comparison subtracts the smaller value from the larger one. The same care applies inside the climb: it tests whether the position lies before the first covered one before it computes the offset.

The climb can live outside the class, since the header does not have to declare anything for it. Node is a private type of cvCollection, so a free function cannot name it, but a template can deduce it from the argument. The helper therefore takes the node type as a parameter and reads the child's size directly, because Size is private as well. It hands back the position within the found subtree through a reference, in the way Split hands back its results.

The new search leans on the tree's invariants harder than the successor step does. That step reads only links, while the climb reads sizes too, and a wrong size would silently lead to another entry. Update already sets sizes and repairs child links, and Unlink reduces the size of each ancestor. The root must have a null parent, which Add sets after merging. These places need no different statements, but their comments should say that At depends on them.

The cursor's lifetime stays the same. Unlink resets it, because the cursor may be the node about to be freed, or one whose position shifts when an earlier entry goes. Keeping it alive across some changes would be possible, but it would mean correcting cursorPosition_ in several situations, and the reads described here do not need it. After a removal the next read by position starts at the root and sets a new cursor.

A test should compare Item and KeyAt with a plain vector of expected entries, on a collection of a few hundred. It should read every position twice, walk from the last entry to the first, and walk in both directions with strides of 2, 16 and 17, so that both sides of the distance limit are used. Some entries should be added in front of others and some removed between the walks, so that the sizes and links come from Split, Merge and Unlink. Such a test pins the results. The saved work itself is not observable through the public interface, and I would not assert timings for it.

@@ -3,13 +3,48 @@
  * links the same nodes into a treap that holds their order, with parent links and subtree sizes.
  * Add, Remove and Clear change both structures together, while ChangeKey only moves the index
  * entry, so a node's place in the order is untouched. Lookups by position descend by subtree sizes
- * in At, which remembers the node it returned so that reading the next position takes one
- * successor step. Every change to the order clears that cursor.
+ * in At, which remembers the node it returned. Reading that position again gives the node at once,
+ * and a position close to it, before or after, is searched for from that node: up to the lowest
+ * subtree around it that holds the position, then down. Positions further away are searched for
+ * from the root. Every change to the order clears that cursor.
  */
 #include "cvCollection.h"
 
 #include "Error.h"
 #include "Text.h"
+
+namespace {
+
+// Positions at most this far from the cursor are searched for from the cursor. The climb to a far
+// position tends to end near the root and to come down again from there, which is about twice the
+// way of a search that starts at the root.
+constexpr size_t kNearby = 16;
+
+// Positions are unsigned, so the smaller one is always subtracted from the larger one.
+constexpr bool IsNearby(size_t a, size_t b) {
+    return (a < b ? b - a : a - b) <= kNearby;
+}
+
+// Climbs from n, which stands at position from, to the lowest node whose subtree holds the entry
+// at position rest. On return rest is the position within that subtree. The node type is a
+// parameter because cvCollection::Node is private and cannot be named here.
+template <class N>
+N* Climb(N* n, size_t from, size_t& rest) {
+    // first is the position of the first entry in n's subtree.
+    size_t first = from - (n->left ? n->left->size : 0);
+    while (n->parent && (rest < first || rest - first >= n->size)) {
+        N* parent = n->parent;
+        // The subtree of a left child starts where its parent's does. That of a right child starts
+        // after the parent and the parent's left subtree: with 2 entries on the left, a right
+        // child's subtree that starts at 99 belongs to a parent whose subtree starts at 96.
+        if (n == parent->right) first -= 1 + (parent->left ? parent->left->size : 0);
+        n = parent;
+    }
+    rest -= first;
+    return n;
+}
+
+}  // namespace
 
 cvCollection::cvCollection() = default;
 
@@ -24,7 +59,8 @@
 }
 
 // Children must already hold correct sizes. This also repairs their parent links, which Merge and
-// Split leave stale when they reattach subtrees.
+// Split leave stale when they reattach subtrees. At climbs by parent links and sizes together, so
+// every node of the finished tree needs both to be right.
 void cvCollection::Update(Node* n) {
     n->size = 1 + Size(n->left) + Size(n->right);
     if (n->left) n->left->parent = n;
@@ -68,23 +104,19 @@
 }
 
 cvCollection::Node* cvCollection::At(size_t position) const {
-    // The next position of a walk is the entry after the last one read.
-    if (cursor_ && position == cursorPosition_ + 1) {
-        Node* n = cursor_;
-        if (n->right) {
-            for (n = n->right; n->left;) n = n->left;
-        } else {
-            while (n->parent && n == n->parent->right) n = n->parent;
-            n = n->parent;
-        }
-        cursor_ = n;
-        cursorPosition_ = position;
-        return n;
-    }
+    // Reading an entry again, such as its key after its item, needs no search.
+    if (cursor_ && position == cursorPosition_) return cursor_;
     Node* n = root_;
+    size_t rest = position;
+    // A walk in either direction, even one that skips a few entries, stays close to the entry read
+    // last. Its search starts in the lowest subtree around that entry that holds the position. For
+    // the next or the previous position this is the step to the neighbouring entry.
+    if (cursor_ && IsNearby(position, cursorPosition_)) {
+        n = Climb(cursor_, cursorPosition_, rest);
+    }
     // rest is the position within n's subtree. Going right skips the left subtree and n itself:
     // position 4 with 3 entries on the left continues right at position 0.
-    for (size_t rest = position;;) {
+    for (;;) {
         size_t left = Size(n->left);
         if (rest < left) {
             n = n->left;
@@ -112,6 +144,8 @@
     else
         parent->right = joined;
     for (Node* p = parent; p; p = p->parent) --p->size;
+    // The cursor may be n itself, or an entry after n whose position is now one less. A climb from
+    // it would reach a freed node or count from the wrong position.
     cursor_ = nullptr;
 }
 
@@ -142,7 +176,8 @@
         if (rest) rest->parent = nullptr;
         root_ = Merge(Merge(first, node), rest);
     }
-    // The merged root may have been a child before the merge.
+    // The merged root may have been a child before the merge. The climb in At relies on the root
+    // having no parent, as it ends there at the latest.
     root_->parent = nullptr;
 }
 
